Indexing freshly appended entries in Dict carries a fixed overhead that small tables do not recoup. index_appended() allocates temporary buffers and sorts the entries by home slot even when the table has only a handful of slots, so diffs of short texts pay for work that only helps long inputs. Make indexing cheap for small tables, with unchanged lookup results and large tables handled as they are today.

index_appended() puts the entries into the slot table in order of their home slots, so that a long input's table is written front to back instead of missing the caches at nearly every entry. To get that order it builds three vectors: bucketStart, hashes and order. The shift is clamped with std::max(0, countr_zero(slots.size()) - 12), so a table of 4096 slots or fewer gets a shift of 0 and every bucket is a single slot. That amounts to a full counting sort of a table that is small anyway. DiffEngine calls index_appended(0) on both of its tables, so a diff of two short texts probably pays this overhead twice.

A slot takes 12 bytes, so 4096 slots are 48 KiB, which the near caches of current processors hold in whatever order the slots are written. Below that size the sort has nothing to save. I therefore let the shift go to zero or below and use that as the condition for hashing each key and placing it straight away, in entry order, without any of the three vectors. This ties the limit to the existing bucket count of 4096 and needs no second tuning number. Reusing the vectors between calls would avoid the allocations, but it would keep the extra passes and leave the memory attached to the table.

Take three entries in a 16-slot table with home slots 5, 6 and 5. Today bucketStart has 17 elements, order becomes 0, 2, 1, and the entries land in slots 5, 7 and 6 respectively. With direct placement they land in slots 5, 6 and 7. The occupied slots are the same, and a probe starting at each home slot still reaches its entry before any free slot. With 20000 entries in a fresh table, the size rises to 32768 slots, the shift is 3, and the entries still go through the 4096 buckets.

Both paths need the same probing loop, so I move it into one local lambda, place, which takes the hash and the entry index. It skips slots that are already taken, so entries indexed earlier stay where they are. The direct path must also add n to usedSlots before it returns, because the load check above relies on that count. Once the shift is known to be positive, the clamp is no longer needed. The comment about bucket order has to say that it applies to larger tables, since it would otherwise be false for small ones.

A test should pin down that lookups do not depend on the path. Tables filled through the engine with a few entries, with just enough entries to fill 4096 slots to the load limit (3072), and with one more than that should all find each key at its own index, and return -1 for an absent key. Keys with colliding home slots matter most, because only they can make any slot differ from today's. Each key is still hashed exactly once on either path, so long lines cost no more than before.

@@ -126,11 +126,26 @@
         size *= 2;
     if (size > slots.size())
         grow(size);
-    // The entries go in by their home slots, in buckets of neighbouring slots: the table is written
-    // front to back, where entries in text order would miss the caches at nearly every one in a
-    // long input's table. The bucket counts come from a first pass over the keys' hashes.
     const std::size_t mask = slots.size() - 1;
-    const int shift = std::max(0, std::countr_zero(slots.size()) - 12);
+    // Puts the entry of a key not indexed yet in the first free slot from its home slot on.
+    const auto place = [this, mask](std::uint32_t h, int entry) {
+        std::size_t i = h & mask;
+        while (slots[i].last >= 0)
+            i = (i + 1) & mask;
+        slots[i] = Slot {h, entry, entry};
+    };
+    // A table with no more slots than the 4096 buckets used below stays in the near caches in
+    // whatever order it is written: its entries go in as they come, without the passes that sort.
+    const int shift = std::countr_zero(slots.size()) - 12;
+    if (shift <= 0) {
+        for (std::size_t e = std::size_t(first); e < end; ++e)
+            place(std::uint32_t(QJDiffCore::hash(keys[e]).hash), int(e));
+        usedSlots += n;
+        return;
+    }
+    // In a larger table the entries go in by their home slots, in buckets of neighbouring slots:
+    // the table is written front to back, where entries in text order would miss the caches at
+    // nearly every one. The bucket counts come from a first pass over the keys' hashes.
     std::vector<std::uint32_t> bucketStart(((mask >> shift) + 2), 0);
     // Each key is hashed once: a key may be a long line.
     std::vector<std::uint32_t> hashes(n);
@@ -144,14 +159,8 @@
     std::vector<std::uint32_t> order(n);
     for (std::size_t k = 0; k < n; ++k)
         order[bucketStart[(hashes[k] & mask) >> shift]++] = std::uint32_t(k);
-    for (const std::uint32_t k : order) {
-        const std::uint32_t h = hashes[k];
-        std::size_t i = h & mask;
-        while (slots[i].last >= 0)
-            i = (i + 1) & mask;
-        const int entry = first + int(k);
-        slots[i] = Slot {h, entry, entry};
-    }
+    for (const std::uint32_t k : order)
+        place(hashes[k], first + int(k));
     usedSlots += n;
 }
 
